Two preset list tests promise more than they check. The explode test says only the inserted views become user-created, but it looks at just one surrounding row. The view update test says every field is taken from the fresh view, but it compares only the position. Both should check every surrounding row and every stored view field, so that a partial update or a stray mark fails.

The comments in both tests state the contract correctly, but the assertions cover only a small part of it. After the explode, rows 2 to 4 are expected to be user-created and row 0 is expected not to be. Rows 1, 5 and 6, which hold B, D and E, are never examined. In the update test, `fresh` gets only a position and a note of its own, and the only field compared between the two views is `position`. Both views are also named "Door", so even a name comparison would prove nothing.

Two wrong implementations show the gap. Suppose `ExplodePreset` marked everything from the insertion point to the end of the list, so that D and E at rows 5 and 6 came out with `userCreated` true. The present checks still pass, because row 0 is still false. Likewise, an `UpdateViewPreset` that copied `position`, cleared the note and set the mark would pass today, although the target kept its old field of view, sun data and lights. With the new checks, the first case fails at rows 5 and 6. The second fails on the name and on the other fields, for example `fieldOfView`, where the target holds 0 and `fresh` holds 45.

For the explode test I use one loop over the whole list, which expects the mark exactly when the row index is at least 2 and below 5. This keeps all the present expectations and adds the missing rows. Bounding the loop by `presets.size()` also means that a list of the wrong length is reported by the name comparison just above and is not indexed past its end. Since the assertion sits in a loop, the failure message should carry the row number.

For the update test, comparing more fields is not enough by itself: two default-built views agree in almost everything, so a forgotten field would go unnoticed. Each stored field of `fresh` therefore needs a value that differs from the target's, including a false-to-true change for `noCamera` and `recordSun`, an orientation other than the identity, and a different name. `SceneLight` has no equality operator, so I check the number of lights and the name of the single light. That check goes last, because the size has to be a fatal assertion before the light is indexed, and a failure there should not hide the other comparisons. I leave out `skipTransition`, which is run-time state and not part of the stored view.

The note and the mark remain the two exceptions: the note must end up empty although `fresh` carries one, and `userCreated` must be true although both views start with false. The declared contract of `UpdateViewPreset` is that it takes every field of `fresh`, and `ExplodePreset` is declared to make the copies user-created, so the stricter expectations ask for no new behaviour.

@@ -43,8 +43,9 @@
     // user-created.
     EXPECT_EQ(3u, ExplodePreset(presets, 2));
     EXPECT_EQ((std::vector<std::string>{"A", "B", "K1", "K2", "A", "D", "E"}), Names(presets));
-    for (std::size_t i = 2; i < 5; ++i) EXPECT_TRUE(presets[i]->userCreated);
-    EXPECT_FALSE(presets[0]->userCreated);
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        EXPECT_EQ(i >= 2 && i < 5, presets[i]->userCreated) << "row " << i;
+    }
 
     // Views, plain animations and key-frame animations without keys stay.
     auto emptyKeys = std::make_shared<CameraKeyAnimationPreset>();
@@ -74,15 +75,43 @@
 TEST(PresetListEdits, UpdatingAViewTakesEverythingButKeepsItUserCreated) {
     ViewPreset target = *View("Door");
     target.note = "old";
-    ViewPreset fresh = *View("Door");
+    // Each stored value differs from the target's, so a field the update forgets is noticed.
+    ViewPreset fresh = *View("Window");
+    fresh.noCamera = true;
     fresh.position = {1, 2, 3};
+    fresh.orientation = {0, 1, 0, 0};
+    fresh.fieldOfView = 45;
+    fresh.speedLevel = 2;
+    fresh.eyeHeight = 1.5f;
+    fresh.recordSun = true;
+    fresh.sunTime = 12;
+    fresh.latitude = 48;
+    fresh.longitude = 11;
+    fresh.sunAzimuth = 90;
+    fresh.objectSet = 4;
+    fresh.lights.resize(1);
+    fresh.lights[0].name = "Lamp";
     fresh.note = "from somewhere";
     // Every field is taken from the fresh view except the note, which ends up empty, and the
     // user-created mark, which is set.
     UpdateViewPreset(target, fresh);
+    EXPECT_EQ("Window", target.name);
+    EXPECT_TRUE(target.noCamera);
     EXPECT_EQ(fresh.position, target.position);
+    EXPECT_EQ(fresh.orientation, target.orientation);
+    EXPECT_EQ(fresh.fieldOfView, target.fieldOfView);
+    EXPECT_EQ(fresh.speedLevel, target.speedLevel);
+    EXPECT_EQ(fresh.eyeHeight, target.eyeHeight);
+    EXPECT_TRUE(target.recordSun);
+    EXPECT_EQ(fresh.sunTime, target.sunTime);
+    EXPECT_EQ(fresh.latitude, target.latitude);
+    EXPECT_EQ(fresh.longitude, target.longitude);
+    EXPECT_EQ(fresh.sunAzimuth, target.sunAzimuth);
+    EXPECT_EQ(fresh.objectSet, target.objectSet);
     EXPECT_TRUE(target.note.empty());
     EXPECT_TRUE(target.userCreated);
+    ASSERT_EQ(1u, target.lights.size());
+    EXPECT_EQ("Lamp", target.lights[0].name);
 }
 
 }  // namespace
